The knowledge of which pixel format a layer kind uses is repeated across the layer refresh code. The pyramid helper has to be handed the kind and all five pyramids at every call, and thumbnail drawing lists the kinds twice more, once to check its targets and once to draw. A change to the kinds has to be made in step in these places, and one that is missed compiles without complaint. Pyramid updates and thumbnail drawing should take the kind's format from one place. Pixels, thumbnails, memory totals and existing calls must stay as they are.

The question "which pyramid belongs to this kind?" has one good answer in the code already, the switch in `VisitPyramid`. It says that 64-bit layers use one pyramid, that 32-bit, vector, text and pen layers share another, and that 16-, 8- and 1-bit layers have their own. The trouble is that thumbnail drawing does not use this switch, and that the helper is clumsy enough to discourage its use.

The clumsiness is in the signature. `VisitPyramid` takes the kind and then five pyramid references, so `Refresh`, `RefreshRect`, `UpdatePyramidsRect` and `ClearDerivedImages` each spell out `m_pyramid64` down to `m_pyramid1`. The kind and the pyramids are independent arguments, so nothing ties them to the same layer. The parameters are also non-const references, which means that a const method such as `RenderThumbnail` cannot call the helper at all.

`RenderThumbnail` therefore carries its own mapping, and it does so twice. The four `needs` flags group the kinds by target to decide whether the required thumbnail is missing. Further down, a switch groups the same kinds again to pick a pyramid and a target. If a new kind went into the switch but not into the flags, a null target would be dereferenced. If it went into the flags but not into the switch, the result would be a blank thumbnail. The compiler notices neither.

The remedy is to let `VisitPyramid` take the layer itself. It reads `GetKind()` and calls the public getters `GetPyramid64()` to `GetPyramid1()`, which `CLayer` declares in a const and a non-const form. With the layer type as a template parameter, a const layer passes const pyramids to the callback and a mutable layer passes mutable ones. One switch then serves both the rebuilds and the thumbnail, and no declaration in the class has to change.

I considered keeping the signature and adding a second overload with const references. That would make the helper callable from `RenderThumbnail`, but it would duplicate the very switch I want to have once, and the callers would still list five members. A table indexed by kind does not work well either, because the pyramids have different types and the callback has to be instantiated for each of them.

The thumbnail also needs the reverse link, from a pyramid to the image that it is drawn into. I express this with overloads in a small struct that holds the four target pointers: `For` takes a pyramid and returns the matching pointer. Overload resolution then does the work of the `needs` flags. The 1-bit pyramid returns the 8-bit target, just as the present code draws `kLayer1bpp` into `thumb8`. A pyramid type without an overload would normally be a compile error, which is the kind of warning that is missing today.

The check for a missing target has to stay ahead of the resize for the fitted size. The present code returns before that resize, so the other targets keep their size and content when the required one is null. I keep this order by visiting the pyramid once just to test the pointer and returning if it is null. Folders have no pyramid, so the callback does not run, `missing` stays false, and they go on to the blank image as they do now. Adjustment layers still leave earlier with 1 x 1 targets.

The 1-bit layer is the one real exception in the drawing. At level 0 its source is `m_image1` itself and not a level of `m_pyramid1`, because the bits are resampled as coverage. I keep this as an explicit test on the kind and the level inside the callback. The callback is compiled for all five pyramid types, so the special branch names `thumb8` directly. That compiles in every instantiation and runs only for `kLayer1bpp`, where `thumb8` has already been checked.

Take a text layer and the call `RenderThumbnail(nullptr, nullptr, nullptr, &thumb)`, a form that the layer dialog uses. Today `needs32` is true and `thumb32` is null, so the method returns and `thumb` keeps its old size. Under the new lines the visit reaches the 32-bit pyramid, `For` returns the null `thumb32`, `missing` becomes true, and the method returns at the same point with `thumb` untouched.

Now take a 1-bit layer with the same arguments. Today `needs8` is true and `thumb8` is given, so `thumb` is resized to the fitted size and filled with 0, and the switch computes `l` from the source and thumbnail sizes. If `l` is 0, the source is `&m_image1`; if `l` is 2, it is `m_pyramid1.GetLevel(2)`. Under the new lines `For` returns `thumb8` for the 1-bit pyramid, the level comes from the same `LevelForSize` call with the same four numbers, and the same two sources are chosen.

Two methods want all five pyramids and not just the kind's own: `UpdateRectAll`, which rebuilds a rectangle in each, and `GetMemorySize`, which adds up their bytes. Both list the members by hand. I add a sibling of `VisitPyramid` that visits the five pyramids in the present order, from 64 bits down to 1. The rebuild calls then happen in the same sequence with the same rectangle, and the memory total has the same five terms. It also puts the complete list next to the switch, where someone adding a format is likely to look.

The rebuild callbacks keep their bodies. In `Refresh` the check of `LevelsStamp()` against `m_level1Stamp` stays inside the callback, and `RefreshRect` still passes true for compacting while `UpdatePyramidsRect` does not. The 1-bit pyramid should still reach its own rebuild functions, because the callback receives a `CMipmap1&` as before and a non-template overload is preferred over a template with an equal match. The kind is now read inside the visit and not taken from the local variable, which makes no difference because nothing changes it in between.

The repeated blocks that resize and clear each target also go into the struct. A null target is skipped as before, and the others get the same size and the value 0. This matters for the targets that are given but not drawn into, since callers receive those blank and in the fitted size. I also have to reword the comment about folders reaching the default case, because that switch no longer exists in `RenderThumbnail`.

Tests should pin the outcomes and not the structure. For each kind I would render a thumbnail with all four targets and check that only the expected one has content and that all have equal sizes. I would then repeat this with the expected target null and check that the others keep their previous size. A small 1-bit layer that resolves to level 0 and a larger one that does not would cover both sources. A folder should give a blank image of the fitted size, and an adjustment layer should give 1 x 1.

@@ -28,36 +28,48 @@
 
 // ---- Pyramid rebuilds ----
 
-// Calls f with the pyramid that the kind keeps; nothing for kinds without one.
-template <class F>
-void VisitPyramid(int kind, CMipmap64& p64, CMipmap32& p32, CMipmap16& p16, CMipmap8& p8, CMipmap1& p1, F&& f)
+// Calls f with the pyramid that the layer's kind keeps; nothing for kinds without one. A const layer gives a
+// const pyramid.
+template <class TLayer, class F>
+void VisitPyramid(TLayer& layer, F&& f)
 {
     // Vector, text and pen layers share the 32-bit pyramid because their content is rendered into
     // m_image32. Folders and adjustment layers fall through to default, so f is not called. As f
     // gets a different pyramid type per case, a generic lambda passed here has to compile for all
     // five.
-    switch (kind) {
+    switch (layer.GetKind()) {
     case kLayer64bpp:
-        f(p64);
+        f(layer.GetPyramid64());
         break;
     case kLayer32bpp:
     case kLayerVector:
     case kLayerText:
     case kLayerPen:
-        f(p32);
+        f(layer.GetPyramid32());
         break;
     case kLayer16bpp:
-        f(p16);
+        f(layer.GetPyramid16());
         break;
     case kLayer8bpp:
-        f(p8);
+        f(layer.GetPyramid8());
         break;
     case kLayer1bpp:
-        f(p1);
+        f(layer.GetPyramid1());
         break;
     default:
         break;
     }
+}
+
+// Calls f with all five pyramids of the layer whatever its kind, from 64 bits down to 1.
+template <class TLayer, class F>
+void VisitAllPyramids(TLayer& layer, F&& f)
+{
+    f(layer.GetPyramid64());
+    f(layer.GetPyramid32());
+    f(layer.GetPyramid16());
+    f(layer.GetPyramid8());
+    f(layer.GetPyramid1());
 }
 
 // Levels 1..10 from level 0, split into tile jobs on the pool.
@@ -151,6 +163,41 @@
 
 // ---- Thumbnails ----
 
+// Sizes a thumbnail to w x h and fills it with 0; nothing for a null one.
+template <class TImage>
+void BlankThumbnail(TImage* thumb, int w, int h)
+{
+    if (!thumb)
+        return;
+    thumb->Resize(w, h);
+    thumb->Fill(0);
+}
+
+// The images that a thumbnail can be drawn into, one per target format; any of them may be null.
+struct TThumbnailTargets {
+    koru::CImage64* thumb64;
+    koru::CImage32* thumb32;
+    koru::CImage16* thumb16;
+    koru::CImage8* thumb8;
+
+    // The target for the levels of a pyramid. A 1-bit layer is drawn as 8-bit coverage, so its pyramid
+    // shares the target of the 8-bit one.
+    koru::CImage64* For(const CMipmap64&) const { return thumb64; }
+    koru::CImage32* For(const CMipmap32&) const { return thumb32; }
+    koru::CImage16* For(const CMipmap16&) const { return thumb16; }
+    koru::CImage8* For(const CMipmap8&) const { return thumb8; }
+    koru::CImage8* For(const CMipmap1&) const { return thumb8; }
+
+    // Sizes the given targets alike and fills them with 0.
+    void Blank(int w, int h) const
+    {
+        BlankThumbnail(thumb64, w, h);
+        BlankThumbnail(thumb32, w, h);
+        BlankThumbnail(thumb16, w, h);
+        BlankThumbnail(thumb8, w, h);
+    }
+};
+
 // The part of pyramid level l that a used rectangle of level 0 covers.
 TRect ScaleToLevel(const TRect& used, int level)
 {
@@ -260,7 +307,7 @@
         // The swap empties the member, so the marks of an adopted level 1 serve one refresh at
         // most.
         reduced.swap(m_level1Reduced);
-        VisitPyramid(kind, m_pyramid64, m_pyramid32, m_pyramid16, m_pyramid8, m_pyramid1, [&](auto& pyramid) {
+        VisitPyramid(*this, [&](auto& pyramid) {
             // The marks hold only while the pyramid still carries the stamp noted with them. If
             // the levels changed since, level 1 is rebuilt from the image like the others.
             const bool adopted = !reduced.empty() && pyramid.LevelsStamp() == m_level1Stamp;
@@ -285,9 +332,7 @@
     if (kind == kLayerVector) {
         RasterizeVector();
     } else if (kind != kLayerText) {
-        VisitPyramid(kind, m_pyramid64, m_pyramid32, m_pyramid16, m_pyramid8, m_pyramid1, [&](auto& pyramid) {
-            RebuildPyramidRect(pyramid, x, y, w, h, true);
-        });
+        VisitPyramid(*this, [&](auto& pyramid) { RebuildPyramidRect(pyramid, x, y, w, h, true); });
     }
     RefreshDerivedRect(x, y, w, h, withThumbnail);
 }
@@ -313,8 +358,7 @@
     DropAdoptedLevel1();
     const int kind = GetKind();
     if (kind != kLayerVector && kind != kLayerText)
-        VisitPyramid(kind, m_pyramid64, m_pyramid32, m_pyramid16, m_pyramid8, m_pyramid1,
-                     [&](auto& pyramid) { RebuildPyramidRect(pyramid, x, y, w, h); });
+        VisitPyramid(*this, [&](auto& pyramid) { RebuildPyramidRect(pyramid, x, y, w, h); });
     const TRect rect(x, y, w, h);
     UpdateEdgeEffect(&rect);
 }
@@ -324,11 +368,7 @@
 void CLayer::UpdateRectAll(const TRect& r)
 {
     DropAdoptedLevel1();
-    RebuildPyramidRect(m_pyramid64, r.x, r.y, r.w, r.h);
-    RebuildPyramidRect(m_pyramid32, r.x, r.y, r.w, r.h);
-    RebuildPyramidRect(m_pyramid16, r.x, r.y, r.w, r.h);
-    RebuildPyramidRect(m_pyramid8, r.x, r.y, r.w, r.h);
-    RebuildPyramidRect(m_pyramid1, r.x, r.y, r.w, r.h);
+    VisitAllPyramids(*this, [&](auto& pyramid) { RebuildPyramidRect(pyramid, r.x, r.y, r.w, r.h); });
     UpdateEdgeEffect(&r);
 }
 
@@ -342,8 +382,7 @@
         m_mask->GetThumbnail().Fill(0);
         return;
     }
-    VisitPyramid(GetKind(), m_pyramid64, m_pyramid32, m_pyramid16, m_pyramid8, m_pyramid1,
-                 [](auto& pyramid) { pyramid.ClearLevels(); });
+    VisitPyramid(*this, [](auto& pyramid) { pyramid.ClearLevels(); });
     if (m_edgeEffect.GetKind() > 0)
         m_edgeEffect.Clear();
     ClearThumbnails();
@@ -606,35 +645,16 @@
     // One of the four targets is drawn, chosen by the kind; the others given are sized alike and
     // filled with 0. A target may be null if the kind does not draw into it.
     const int kind = GetKind();
-    auto resizeAll = [&](int w, int h) {
-        if (thumb64) {
-            thumb64->Resize(w, h);
-            thumb64->Fill(0);
-        }
-        if (thumb32) {
-            thumb32->Resize(w, h);
-            thumb32->Fill(0);
-        }
-        if (thumb16) {
-            thumb16->Resize(w, h);
-            thumb16->Fill(0);
-        }
-        if (thumb8) {
-            thumb8->Resize(w, h);
-            thumb8->Fill(0);
-        }
-    };
+    const TThumbnailTargets targets{thumb64, thumb32, thumb16, thumb8};
     if (kind == kLayerAdjust) {
-        resizeAll(1, 1);
-        return;
-    }
-    const bool needs64 = kind == kLayer64bpp;
-    const bool needs32 = kind == kLayer32bpp || kind == kLayerVector || kind == kLayerText || kind == kLayerPen;
-    const bool needs16 = kind == kLayer16bpp;
-    const bool needs8 = kind == kLayer8bpp || kind == kLayer1bpp;
+        targets.Blank(1, 1);
+        return;
+    }
     // Leaves before any resize, so when the one needed target is missing the others keep their
     // size and content.
-    if ((needs64 && !thumb64) || (needs32 && !thumb32) || (needs16 && !thumb16) || (needs8 && !thumb8))
+    bool missing = false;
+    VisitPyramid(*this, [&](const auto& pyramid) { missing = targets.For(pyramid) == nullptr; });
+    if (missing)
         return;
 
     const CViewOptions* view = m_owner ? m_owner->GetViewOptions() : nullptr;
@@ -657,49 +677,19 @@
     }
     TRect fit;
     FitSizeKeepAspect(box, box, srcW, srcH, fit);
-    resizeAll(fit.w, fit.h);
-
-    auto levelFor = [&](const koru::CImageBase& target) {
-        return CMipmap32::LevelForSize(srcW, srcH, target.Width(), target.Height());
-    };
-    // Folders reach the default case and keep the blank image of the fitted size that resizeAll
-    // made.
-    switch (kind) {
-    case kLayer64bpp: {
-        const int l = levelFor(*thumb64);
-        DrawThumbnailLevel(m_pyramid64.GetLevel(l), l, crop, *thumb64);
-        break;
-    }
-    case kLayer32bpp:
-    case kLayerVector:
-    case kLayerText:
-    case kLayerPen: {
-        const int l = levelFor(*thumb32);
-        DrawThumbnailLevel(m_pyramid32.GetLevel(l), l, crop, *thumb32);
-        break;
-    }
-    case kLayer16bpp: {
-        const int l = levelFor(*thumb16);
-        DrawThumbnailLevel(m_pyramid16.GetLevel(l), l, crop, *thumb16);
-        break;
-    }
-    case kLayer8bpp: {
-        const int l = levelFor(*thumb8);
-        DrawThumbnailLevel(m_pyramid8.GetLevel(l), l, crop, *thumb8);
-        break;
-    }
-    case kLayer1bpp: {
-        // Level 0 is the bits themselves, resampled as coverage.
-        const int l = levelFor(*thumb8);
-        if (l == 0)
+    targets.Blank(fit.w, fit.h);
+
+    // Folders keep no pyramid, so nothing is drawn over their blank image of the fitted size.
+    VisitPyramid(*this, [&](const auto& pyramid) {
+        auto& target = *targets.For(pyramid);
+        const int l = CMipmap32::LevelForSize(srcW, srcH, target.Width(), target.Height());
+        // Level 0 of a 1-bit layer is the bits themselves, resampled as coverage. The branch is
+        // compiled for every pyramid type, hence thumb8 by name.
+        if (kind == kLayer1bpp && l == 0)
             DrawThumbnailLevel(&m_image1, 0, crop, *thumb8);
         else
-            DrawThumbnailLevel(m_pyramid1.GetLevel(l), l, crop, *thumb8);
-        break;
-    }
-    default:
-        break;
-    }
+            DrawThumbnailLevel(pyramid.GetLevel(l), l, crop, target);
+    });
 }
 
 // ---- Histograms ----
@@ -762,8 +752,7 @@
                     TileBytes(m_image1);
     bytes += TileBytes(m_work64) + TileBytes(m_work32) + TileBytes(m_work16) + TileBytes(m_work8) +
              TileBytes(m_work1);
-    bytes += m_pyramid64.GetBytes() + m_pyramid32.GetBytes() + m_pyramid16.GetBytes() + m_pyramid8.GetBytes() +
-             m_pyramid1.GetBytes();
+    VisitAllPyramids(*this, [&](const auto& pyramid) { bytes += pyramid.GetBytes(); });
     bytes += int64_t(m_frameList.GetMemorySize());
     bytes += TileBytes(m_frameList.GetImage()) + m_frameList.GetPyramid().GetBytes();
     // The edge maps have no const accessor; they are only read here.
